When a release is published with a faulty update manifest, the errors say too little to mend it. A missing version, a version written as a number and a version that does not parse produce the same sentence. An incomplete package does not say whether the url, the signature or both are at fault, and a manifest without a usable platforms member reads like one that merely skips this platform. The errors should name the faulty member and say whether it is missing or of the wrong type, and quote a manifest or installed version that does not parse. What counts as an error stays the same.

The errors from read_update_manifest are what a maintainer has to go on when a published manifest is wrong, and several of them merge distinct mistakes. The version check is the clearest case. text_member answers std::nullopt both for an absent member and for one that is not a string, and the conditional on version_text then folds a failed Version::parse into the same empty version. By the time fail is called, the reason is gone, and the sentence is "the update manifest has no valid version" in all three situations.

The package check has the same shape. A package that is not an object, a missing url, a missing signature and a member of the wrong type all end in one message that says the package is incomplete. The platforms check also merges two situations: a manifest whose platforms member is absent or not an object gets the same sentence as one that simply has no entry for the target. The first is a broken manifest, while the second can be a deliberate choice not to ship for a platform.

I want to keep text_member as it is. Its leniency is right for notes and pub_date, where a wrong type should give no text rather than an error. So the distinction belongs in a separate helper for members that the update cannot do without. required_text asks text_member first and, only if that gives nothing, looks at the member again to say why. It returns a Result<std::string>, which is how fallible calls already report a reason in this program, so the callers can put their own sentence in front of its error.

The alternative is to write the find and is_string tests out at each place. That would repeat the same two conditions for version, url and signature, and the wording would soon drift apart. Putting the wording in type_fault and member_fault also lets the platforms check and the non-object package use it, although neither of them expects a string. The type itself comes from type_name in the JSON library, so I need no table of names of my own.

Take the manifest {"version": 3} with 0.3.48 installed. Today version_text is empty, version is empty, and the error is "the update manifest has no valid version". With the change the error is "the update manifest has no valid version: version is of type number, not string". An empty manifest object gives the same opening followed by "version is missing". A string that Version::parse rejects is quoted after that opening instead, because then the spelling is what needs correcting. The installed version gets the same treatment, since a bad build version is just as hard to find without its text.

For a newer version whose linux-x86_64 package is {"url": 5}, the present error is "the update manifest's package for linux-x86_64 is incomplete". The new one continues with ": url is of type number, not string; signature is missing". I report both members together because whoever mends the manifest would otherwise correct the url, publish again and only then learn about the signature. The errors contain member names and type names, but not the content of the url or signature, so a text that may be displayed elsewhere does not carry them.

The order of the checks must not move. The comparison with the installed version still comes before platforms is read, so an equal or older version remains a success without an update even if its platforms member is broken. When platforms is an object that lacks the target, the sentence also stays exactly as it is, because it already says everything there is to say. Splitting the condition keeps the contains call behind the object test, and the later read of the constant object still relies on the key having been found.

The existing sentences remain as the beginning of the longer ones, so somebody who searches for the old wording still finds it. Code that compares a whole message for equality would notice the difference. The updater plugin returns the result of read_update_manifest directly, and the existing tests for a numeric version and an incomplete package only check that there is no value. I still have to check whether anything else matches the full text.

A test should pin down the error for a missing version, a numeric version and an unparsable one, each with its full text. It should also cover a package with only one faulty member, a package with both at fault, a package that is not an object, and a platforms member that is an array. Two guards are worth adding beside them: the unchanged message for a target that an otherwise sound platforms object lacks, and an empty success for an equal version whose platforms member is broken.

@@ -1,7 +1,8 @@
 /*
  * Decides from a parsed manifest whether there is a newer version for a platform and collects what
  * is needed to fetch it. Versions are compared before the packages are looked at, and the outcome
- * is an error, an empty success or a filled Update.
+ * is an error, an empty success or a filled Update. Where a member or a version is at fault, the
+ * error says which one and why, so that a faulty manifest can be mended from the message.
  */
 #include "update_manifest.h"
 
@@ -16,6 +17,26 @@
     auto found = object.find(name);
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// The end of a sentence about a value of the wrong JSON type: "is of type number, not string".
+std::string type_fault(const Json& value, const char* wanted) {
+    return std::string("is of type ") + value.type_name() + ", not " + wanted;
+}
+
+// Why a member that is not of the wanted type cannot be used: it is missing or has another type.
+std::string member_fault(const Json& object, const char* name, const char* wanted) {
+    auto found = object.find(name);
+    if (found == object.end()) return std::string(name) + " is missing";
+    return std::string(name) + " " + type_fault(*found, wanted);
+}
+
+// For members an update cannot do without: the text, or an error that says what is wrong with the
+// member. It names the member and its type, not its content.
+Result<std::string> required_text(const Json& object, const char* name) {
+    auto text = text_member(object, name);
+    if (!text) return fail(member_fault(object, name, "string"));
+    return *text;
 }
 
 }  // namespace
@@ -44,24 +65,33 @@
 Result<std::optional<Update>> read_update_manifest(const Json& manifest, std::string_view current,
                                                    std::string_view target) {
     if (!manifest.is_object()) return fail("the update manifest is not a JSON object");
-    auto version_text = text_member(manifest, "version");
-    auto version = version_text ? Version::parse(*version_text) : std::nullopt;
-    if (!version) return fail("the update manifest has no valid version");
+    auto version_text = required_text(manifest, "version");
+    if (!version_text) return fail("the update manifest has no valid version: " + version_text.error());
+    auto version = Version::parse(*version_text);
+    if (!version) return fail("the update manifest has no valid version: \"" + *version_text + "\"");
     auto installed = Version::parse(current);
-    if (!installed) return fail("the installed version is not a valid version");
+    if (!installed) return fail("the installed version is not a valid version: \"" + std::string(current) + "\"");
     // An equal or older version ends here with success and no update, even if the manifest has no
     // package for this platform.
     if (*version <= *installed) return std::optional<Update>();
 
     auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object() || !platforms->contains(target))
+    if (platforms == manifest.end() || !platforms->is_object())
+        return fail("the update manifest has no package for " + std::string(target) + ": " +
+                    member_fault(manifest, "platforms", "object"));
+    if (!platforms->contains(target))
         return fail("the update manifest has no package for " + std::string(target));
     // The key's presence was tested above; reading a missing key from a constant JSON object is
     // undefined.
     const Json& package = (*platforms)[std::string(target)];
-    auto url = package.is_object() ? text_member(package, "url") : std::nullopt;
-    auto signature = package.is_object() ? text_member(package, "signature") : std::nullopt;
-    if (!url || !signature) return fail("the update manifest's package for " + std::string(target) + " is incomplete");
+    const std::string incomplete = "the update manifest's package for " + std::string(target) + " is incomplete: ";
+    if (!package.is_object()) return fail(incomplete + "it " + type_fault(package, "object"));
+    auto url = required_text(package, "url");
+    auto signature = required_text(package, "signature");
+    // Two faults are reported together, so that the manifest need not be mended twice.
+    if (!url && !signature) return fail(incomplete + url.error() + "; " + signature.error());
+    if (!url) return fail(incomplete + url.error());
+    if (!signature) return fail(incomplete + signature.error());
 
     Update update;
     // Keeps the manifest's own spelling, not the parsed form.
